The behaviour tests leave two settings of the emulated module unchecked: the length of the fast-edit window and the optional checksum test on incoming tuning dumps. Several existing cases are also weak. The checks on locked edits would pass if the module did not answer, and the spaced dump is only counted, not compared with the normal one. Please cover both settings, tighten those cases, and show that fast edits, edits after a dump and tuning dumps work normally with their behaviour off. Also show that a behaviour set on one module leaves another on the port alone.

The behaviours are switches that make the virtual module imitate awkward habits of real units, and a test of such a switch has two things to prove. One is that the habit appears when the switch is on, and the other is that the switch is the cause. The present cases are mostly good at the first and thin on the second, and two settings have no case here at all.

The first missing setting is `fastEditWindowUs`. The existing case turns on `dropFastEdits`, sends 101 five milliseconds after 100 and sees it dropped, then advances 25 ms and sees 102 kept. Those gaps lie on either side of the default window, which the module's header gives as 20000 microseconds. A module that ignored the field and used a fixed 20 ms would pass just as well.

So I want gaps whose outcome is the opposite of what the default window gives. With the window at 40000, a parameter edit 25 ms after the first has to be dropped, although the default would keep it: 257 stays at 100 instead of becoming 101. With the window at 10000, one that comes 15 ms after the last has to land, although the default would drop it: 257 becomes 103.

Between those two halves I advance 50 ms before sending 102. That is more than 40 ms after both the accepted 100 and the dropped 101, so the result does not depend on whether a dropped parameter edit restarts the window. I also keep away from a gap exactly equal to the window, because that would pin down rounding between milliseconds and microseconds, which is not the point of this case.

The existing fast-edit case gains a closing step: the behaviour goes off and 103 is sent without moving the clock after 102. With no time between them, any window would drop it, so its arrival shows that the switch does the dropping. I put this at the end and not at the start because the module may remember the time of an accepted parameter edit even while the switch is off. A warm-up at the start could then cause the first 100 to be dropped.

The locked-edit case has a subtler weakness. `ValueOf` returns -9999 when the module does not answer, and its comment says this makes a silent module fail the comparison. That holds for `EXPECT_EQ`, but `EXPECT_NE(ValueOf(1538), 11)` is satisfied by -9999. A module that stopped answering after the dump would therefore pass both "still locked" checks, and only the final comparison with 13 could catch it.

The remedy is to know the value beforehand. I request the same dump while the behaviour is off, set 1538 to 10 and check that it arrives. That gives the normal counterpart of the lock, and it lets both later checks demand exactly 10. Under the present lines a reading of -9999 passes against 11 and 12; compared with 10 it fails. Nothing is loosened, since 10 is neither 11 nor 12. Sending 129 and 138 with value 0 should not disturb the edit buffer, because as the selectors are documented they only choose where later values land.

The spaced dump is checked for timing and count: one message at once, nothing at 49 ms, one at 50 ms, seven times over. The contents are never looked at, so seven repeats of the first block would pass. I take the same dump unspaced first and compare message by message. The request names a ROM preset, so setting parameter 405 in between should not alter its bytes. I require at least eight messages at once, which is the header and the seven blocks the loop goes through, and that also makes the indexing safe. The size checks in that part become `ASSERT_EQ`, because indexing an empty result would crash the test program instead of reporting a failure.

The silent tuning case shows that the request goes unanswered and that an ordinary parameter still works. A more telling neighbour is the tuning itself: a single-note change should still be taken while the dump is silent. I compare the stored table before and after such a change, then turn the behaviour off and expect one reply again. Reading the table through the model is necessary here, since the dump is exactly what the module is withholding.

The second missing setting is `checkTuningChecksums`. I do not want to assemble a bulk dump by hand, because that would repeat the format in the test. The module can supply one: I retune key 64 of tuning 3 to semitone 70, ask for the dump and keep the reply. Flipping the lowest bit of the byte before 0xF7, where the dumps keep their checksum, damages only the checksum and keeps the byte within seven bits.

Then the tuning moves on to semitone 71, so that accepting and refusing the dump give different tables. With the check on, the damaged bytes must leave the table at 71, and the intact bytes must bring back the one with 70. Without that second step, a module that refused every tuning dump would pass. After another move to 71 with the check off, the same damaged bytes must restore 70, which is the module's lenient default. The test asserts that the two tables differ, so the comparisons cannot be empty.

Two small fixture helpers keep this readable. `StoredTuning` reads tuning 3 from the model, and `Retune` changes key 64 and returns the resulting table. `ValueOf` takes an optional device id that defaults to `kDevice`, so existing calls mean what they did. I considered a helper for switching behaviours too, but the lambda through `WithModule` is the established style here and says plainly which switch is set.

Finally, with several modules on one port, a behaviour should belong to the module it is set on. I add a second module at 0x11, silence tuning dumps on the fixture's module, and expect no reply from 0x10 and one from 0x11. Both use `ArpModuleProfile`, so a difference between profiles cannot explain the result. Setting 1538 to 31 on one and 32 on the other, and then reading both back, shows that their values are separate as well. If the second write reached both modules, the first reading would be 32 instead of 31.

@@ -11,9 +11,21 @@
 protected:
     // Gives -9999 when the module does not answer, so a silent module fails the comparison instead
     // of indexing an empty reply.
-    int ValueOf(int number) {
-        const auto reply = Ask(BuildParameterRequest(kDevice, number));
+    int ValueOf(int number, std::uint8_t deviceId = kDevice) {
+        const auto reply = Ask(BuildParameterRequest(deviceId, number));
         return reply.empty() ? -9999 : DecodeParameterValueReply(reply[0])->value;
+    }
+
+    // User tuning 3 as the module holds it, read without a dump.
+    TuningTable StoredTuning() {
+        return WithModule([](VirtualModule& module) { return module.Model().TuningAt(3); });
+    }
+
+    // Moves key 64 of user tuning 3 to semitone and gives the whole tuning after the change.
+    TuningTable Retune(int semitone) {
+        const TuningChange change{64, semitone, 1, 2};
+        Ask(BuildSingleNoteTuningChange(kDevice, 3, std::span(&change, 1)));
+        return StoredTuning();
     }
 };
 
@@ -31,22 +43,57 @@
     clock.Advance(25);
     Ask(BuildParameterEdit(kDevice, 257, 102));
     EXPECT_EQ(ValueOf(257), 102);
+    // With the behaviour off, an edit at the same millisecond as the last one lands.
+    WithModule([](VirtualModule& module) {
+        module.Behaviours().dropFastEdits = false;
+        return 0;
+    });
+    Ask(BuildParameterEdit(kDevice, 257, 103));
+    EXPECT_EQ(ValueOf(257), 103);
+}
+
+// Both gaps turn out the other way than under the default window of 20 ms: 25 ms is too close for
+// a window of 40 ms, and 15 ms is far enough for one of 10 ms.
+TEST_F(BehavioursTest, TheFastEditWindowCanBeChanged) {
+    WithModule([](VirtualModule& module) {
+        module.Behaviours().dropFastEdits = true;
+        module.Behaviours().fastEditWindowUs = 40000;
+        return 0;
+    });
+    Ask(BuildParameterEdit(kDevice, 257, 100));
+    clock.Advance(25);
+    Ask(BuildParameterEdit(kDevice, 257, 101));
+    EXPECT_EQ(ValueOf(257), 100);
+    clock.Advance(50);
+    Ask(BuildParameterEdit(kDevice, 257, 102));
+    EXPECT_EQ(ValueOf(257), 102);
+    WithModule([](VirtualModule& module) {
+        module.Behaviours().fastEditWindowUs = 10000;
+        return 0;
+    });
+    clock.Advance(15);
+    Ask(BuildParameterEdit(kDevice, 257, 103));
+    EXPECT_EQ(ValueOf(257), 103);
 }
 
 // Neither the edit to 129 nor the one to 138 unlocks editing after the dump request. Only after
 // the edit to 897 does an edit to 1538 land again.
 TEST_F(BehavioursTest, AfterAPresetDumpEditsWaitForTheReselection) {
+    // With the behaviour off, an edit right after the dump lands; 10 then stays while locked.
+    Ask(BuildPresetDumpRequest(kDevice, {4, 0, 0, 3}));
+    Ask(BuildParameterEdit(kDevice, 1538, 10));
+    EXPECT_EQ(ValueOf(1538), 10);
     WithModule([](VirtualModule& module) {
         module.Behaviours().lockEditsAfterPresetDump = true;
         return 0;
     });
     Ask(BuildPresetDumpRequest(kDevice, {4, 0, 0, 3}));
     Ask(BuildParameterEdit(kDevice, 1538, 11));
-    EXPECT_NE(ValueOf(1538), 11);
+    EXPECT_EQ(ValueOf(1538), 10);
     Ask(BuildParameterEdit(kDevice, 129, 0));
     Ask(BuildParameterEdit(kDevice, 138, 0));
     Ask(BuildParameterEdit(kDevice, 1538, 12));  // still locked: PRESET_SELECT is missing
-    EXPECT_NE(ValueOf(1538), 12);
+    EXPECT_EQ(ValueOf(1538), 10);
     Ask(BuildParameterEdit(kDevice, 897, -1));
     Ask(BuildParameterEdit(kDevice, 1538, 13));
     EXPECT_EQ(ValueOf(1538), 13);
@@ -55,6 +102,10 @@
 // With spacing on, the dump request gets only its header at once and each of the seven following
 // blocks comes 50 ms after the previous one: nothing at 49 ms, one block at 50 ms, 350 in all.
 TEST_F(BehavioursTest, SilentButtonsAndSpacedOpenLoopPackets) {
+    // With the behaviours off, the header and the seven blocks come at once; spacing them must not
+    // change their bytes.
+    const auto atOnce = Ask(BuildPresetDumpRequest(kDevice, {4, 0, 0, 3}));
+    ASSERT_GE(atOnce.size(), 8u);
     WithModule([](VirtualModule& module) {
         module.Behaviours().silentButtons = true;
         module.Behaviours().spaceOpenLoopPackets = true;
@@ -64,12 +115,16 @@
     EXPECT_TRUE(Ask(BuildButton(kDevice, {4, true})).empty());
     Ask(BuildParameterEdit(kDevice, 405, 50));
     const auto start = clock.NowMs();
-    EXPECT_EQ(Ask(BuildPresetDumpRequest(kDevice, {4, 0, 0, 3})).size(), 1u);  // the header
+    const auto header = Ask(BuildPresetDumpRequest(kDevice, {4, 0, 0, 3}));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0], atOnce[0]);
     for (int block = 1; block <= 7; ++block) {
         clock.Advance(49);
         EXPECT_TRUE(Take().empty()) << block;
         clock.Advance(1);
-        EXPECT_EQ(Take().size(), 1u) << block;
+        const auto sent = Take();
+        ASSERT_EQ(sent.size(), 1u) << block;
+        EXPECT_EQ(sent[0], atOnce[static_cast<std::size_t>(block)]) << block;
     }
     EXPECT_EQ(TicksBetween(start, clock.NowMs()), 350u);
 }
@@ -86,6 +141,43 @@
     EXPECT_TRUE(Ask(request).empty());
     Ask(BuildParameterEdit(kDevice, 1538, 21));
     EXPECT_EQ(ValueOf(1538), 21);
+    // Tuning changes are still taken, and the dump is answered again with the behaviour off.
+    const TuningTable before = StoredTuning();
+    EXPECT_NE(Retune(70), before);
+    WithModule([](VirtualModule& module) {
+        module.Behaviours().silentTuningDumps = false;
+        return 0;
+    });
+    EXPECT_EQ(Ask(request).size(), 1u);
+}
+
+// The module's own dump is sent back to it, once with a damaged checksum and once intact, after
+// the tuning has moved on, so that taking the dump and ignoring it leave different tunings.
+TEST_F(BehavioursTest, ABadTuningChecksumIsRefusedOnlyWhenChecked) {
+    const TuningTable dumped = Retune(70);
+    const auto replies = Ask(BuildTuningDumpRequest(kDevice, 3));
+    ASSERT_EQ(replies.size(), 1u);
+    Bytes damaged = replies[0];
+    damaged[damaged.size() - 2] ^= 0x01;  // the checksum, just before 0xF7
+    const TuningTable current = Retune(71);
+    ASSERT_NE(current, dumped);
+
+    WithModule([](VirtualModule& module) {
+        module.Behaviours().checkTuningChecksums = true;
+        return 0;
+    });
+    Ask(damaged);
+    EXPECT_EQ(StoredTuning(), current);
+    Ask(replies[0]);
+    EXPECT_EQ(StoredTuning(), dumped);
+
+    Retune(71);
+    WithModule([](VirtualModule& module) {
+        module.Behaviours().checkTuningChecksums = false;
+        return 0;
+    });
+    Ask(damaged);
+    EXPECT_EQ(StoredTuning(), dumped);
 }
 
 // The added module uses the rack profile at 0x11; the broadcast id 0x7F gets one identity reply
@@ -109,6 +201,22 @@
     EXPECT_EQ(Ask(BuildIdentityRequest(0x10)).size(), 2u);
 }
 
+// Both modules have the same profile, so only the switch can make them answer differently.
+TEST_F(BehavioursTest, ABehaviourBelongsToTheModuleItIsSetOn) {
+    port->AddModule(ArpModuleProfile(), 0x11);
+    WithModule([](VirtualModule& module) {
+        module.Behaviours().silentTuningDumps = true;
+        return 0;
+    });
+    EXPECT_TRUE(Ask(BuildTuningDumpRequest(kDevice, 0)).empty());
+    EXPECT_EQ(Ask(BuildTuningDumpRequest(0x11, 0)).size(), 1u);
+    // Their parameters are separate too.
+    Ask(BuildParameterEdit(kDevice, 1538, 31));
+    Ask(BuildParameterEdit(0x11, 1538, 32));
+    EXPECT_EQ(ValueOf(1538), 31);
+    EXPECT_EQ(ValueOf(1538, 0x11), 32);
+}
+
 // Fills several kinds of state (a copied preset, a stored setup, a copied arp, a changed tuning, a
 // current setup that differs from the stored one), saves it, and loads it into a fresh module
 // built at a different id.
